On stages with more than one floor level, a low plate lying on a raised ground is baked as an obstacle, while the same plate on the lowest ground is walked over. The cause is that collider height is only ever compared with the lowest ground top. A plate resting on a raised ground, and no more than the agent's climb above it, should be walked over there too, unless it overhangs a lower ground closely enough to obstruct agents on it. Otherwise agents detour around thin floor plates on upper storeys. Colliders that rest on no ground should be treated as they are today.

CollectSources reduces the collected grounds to one number, lowestTop, which is the minimum of all ground box tops. Each collider that passes the trigger, rigidbody and layer checks is then compared with that number alone. If its top is at most lowestTop plus m_agentMaxClimb it is left out, and otherwise it becomes an obstacle box or circle. On a stage with one floor level this is the right question, because the lowest top is also the top under the collider.

It goes wrong as soon as there is a second level. The comment above the comparison already says so: height is not measured from the ground underneath, so a plate on a floor at 5 counts as an obstacle. The information needed to do better is already there, because in.ground holds every accepted ground box with its center, size and yaw before the collider loop begins.

Here is a concrete case. Take two 10 by 10 grounds, each 0.1 thick, with tops at 0 and 5, and a 2 by 0.3 by 2 box collider centred on the upper one at height 5.15. Its top is 5.3. With a climb of 0.4 the present test asks whether 5.3 is at most 0.4, which is false, so the plate goes into obstacleBoxes. The same plate at height 0.15 has its top at 0.3 and is skipped.

The simplest idea is to replace lowestTop with the highest ground top. That is wrong in the other direction: a crate reaching 1 on the ground at 0 would then be compared with 5.4 and dropped, so agents would walk through it. The question has to be asked for each ground separately, and only for grounds that lie under or over the collider in plan.

I therefore keep the lowest-top comparison exactly as the first test and add a second one, IsWalkedOver, which runs only when the first does not skip the collider. This ordering means that whatever is left out today is still left out. The second test can only remove further obstacles, and only those that rest on some ground.

Resting needs a definition that uses heights at both ends. The collider's top must be at most the climb above the ground's top, and its bottom must not go below the underside of the ground box. The second condition matters for a pillar that runs from 0 to 5.3 through the upper floor. Seen from above it looks like a low bump, but on the level below it is a real obstacle, and its bottom at 0 is well under the slab's underside at 4.9, so it stays.

The plan test works in the ground's own frame, because both grounds and box colliders carry a yaw. I rotate the center offset back by the ground's yaw and compute how far the collider reaches along the ground's two axes. For a box turned by 45 degrees relative to the ground, a 2 by 2 footprint reaches about 1.41 each way instead of 1. For a sphere the reach is simply the radius. These reaches decide exactly whether the footprint lies wholly inside the ground rectangle.

For partial overlap the same reaches are slightly generous: a turned box close to a ground's corner can count as overlapping when it just misses. I accept that instead of a full separating-axis test. Where it makes a lower ground look overlapped, the result is that the collider stays an obstacle, which is what happens now. Where it makes a supporting ground look overlapped, the collider is dropped only if no overlapped ground is obstructed.

If the footprint is wholly inside a ground that the collider rests on, the answer is immediate. Nothing sticks out below the slab or past its edge, so any lower ground beneath it is covered. In the example the upper slab spans 4.9 to 5, the plate's reach of 1 fits within the half size of 5, its top of 5.3 is within 5.4, and its bottom of 5 is above 4.9. The plate is now left out.

A plate that overhangs the edge, or spans two adjoining ground boxes, needs more care. It is dropped if it rests on at least one of them and obstructs none of the others. A ground is obstructed when the collider rises more than the climb above it and starts less than agentHeight above it. A plate across two tiles at 5 rests on both, and a floor at 0 has 5 units of clearance against an agent height of 2, so the plate is dropped.

The same rule keeps the plate when it should be kept. Put a step with its top at 1 on a floor at 0, and let a 0.3 thick plate hang over the step's edge. It rests on the step, since 1.3 is at most 1.4, but its bottom at 1 is less than 2 above the floor. Agents on the floor would walk into the overhanging part, so it remains an obstacle. Two step boxes with a plate across the seam, standing on that same floor, also keep the plate. That is cautious, and no worse than today.

Flush edges need some tolerance. A plate as wide as its floor tile would otherwise depend on rounding in the rotated offsets, and merely touching a neighbouring tile should not count as lying over it. A slack of a millimetre, applied to the footprint and to the underside, covers both. I do not apply it to the climb comparison, so the existing threshold for the lowest ground is untouched.

A few results stay as they are on purpose. With no ground, lowestTop is infinite and the first test still skips every finite collider. A collider at height 5 with no ground under it rests on nothing and is still passed on, as is a beam hanging above a floor. A collider buried inside a raised ground box now counts as resting and is dropped, which I think is right, as it does not rise into anyone's way there. PilotPath bakes from CollectSources as well, so it gets the same sources as the component. The header's description of obstacles mentions only the lowest ground top, so it should be brought in line separately.

Tests should pin the plate on the raised ground being absent from obstacleBoxes, and a crate reaching 1 above that ground being present. Beside them I want the plate overhanging a low step, the plate across two raised tiles, the pillar through the upper floor, and one case with a turned ground, since a sign error in the rotation would show only there. A sphere on a raised ground is worth one check too, because its reach and its height both come from the radius.

@@ -1,9 +1,9 @@
 /*
  * Gathers grounds and static colliders from the current world, bakes them into the mesh this
  * component owns and reports the outcome to the current NavSystem. Grounds are collected first,
- * because the lowest ground top decides which colliders are low enough to leave out. The system
- * points at this surface and its mesh without owning them, so disabling or destroying the
- * component withdraws both.
+ * because the lowest ground top and the grounds a collider rests on decide whether it is low
+ * enough to leave out. The system points at this surface and its mesh without owning them, so
+ * disabling or destroying the component withdraws both.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -21,10 +21,91 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 WC_REGISTER_COMPONENT(NavMeshSurface);
+
+namespace {
+
+// Absorbs rounding where a collider ends flush with a ground's edge or underside.
+constexpr float FIT_SLACK = 0.001f;
+
+struct HeightSpan {
+    float bottom;
+    float top;
+};
+
+HeightSpan SpanOf(const NavBox& box) {
+    float half = box.size.y * 0.5f;
+    return {box.center.y - half, box.center.y + half};
+}
+
+HeightSpan SpanOf(const ColliderDesc& d) {
+    float half = d.shape == ColliderShape::Sphere ? d.radius : d.size.y * 0.5f;
+    return {d.center.y - half, d.center.y + half};
+}
+
+enum class Cover { Apart, Partial, Whole };
+
+// How much of the collider lies over the ground box seen from above, whatever their heights. Whole
+// is exact; a turned box just off a ground's corner may still count as Partial.
+Cover CoverOn(const NavBox& ground, const ColliderDesc& d) {
+    // The offset in the ground's own frame; its yaw turns +Z towards +X.
+    float dx = d.center.x - ground.center.x;
+    float dz = d.center.z - ground.center.z;
+    float c = std::cos(ground.yaw);
+    float s = std::sin(ground.yaw);
+    float x = std::fabs(dx * c - dz * s);
+    float z = std::fabs(dx * s + dz * c);
+    // How far the collider extends from its center along the ground's axes.
+    float reachX = d.radius;
+    float reachZ = d.radius;
+    if (d.shape == ColliderShape::Box) {
+        float turnCos = std::fabs(std::cos(d.yaw - ground.yaw));
+        float turnSin = std::fabs(std::sin(d.yaw - ground.yaw));
+        reachX = (d.size.x * turnCos + d.size.z * turnSin) * 0.5f;
+        reachZ = (d.size.x * turnSin + d.size.z * turnCos) * 0.5f;
+    }
+    float halfX = ground.size.x * 0.5f;
+    float halfZ = ground.size.z * 0.5f;
+    if (x + reachX <= halfX + FIT_SLACK && z + reachZ <= halfZ + FIT_SLACK) {
+        return Cover::Whole;
+    }
+    bool overlaps = x < halfX + reachX - FIT_SLACK && z < halfZ + reachZ - FIT_SLACK;
+    return overlaps ? Cover::Partial : Cover::Apart;
+}
+
+// Whether the collider rests on a ground, low enough to be walked over there, and obstructs no
+// other ground it lies over. False for a collider that rests on nothing.
+bool IsWalkedOver(const ColliderDesc& d, const std::vector<NavBox>& grounds, const NavBakeSettings& agent) {
+    HeightSpan shape = SpanOf(d);
+    bool rests = false;
+    bool obstructs = false;
+    for (const NavBox& ground : grounds) {
+        Cover cover = CoverOn(ground, d);
+        if (cover == Cover::Apart) {
+            continue;
+        }
+        HeightSpan slab = SpanOf(ground);
+        if (shape.top <= slab.top + agent.agentMaxClimb) {
+            // A pillar coming up through the floor reaches below the slab and does not rest on it.
+            if (shape.bottom >= slab.bottom - FIT_SLACK) {
+                if (cover == Cover::Whole) {
+                    // The slab hides it from every lower ground.
+                    return true;
+                }
+                rests = true;
+            }
+        } else if (shape.bottom < slab.top + agent.agentHeight) {
+            obstructs = true;
+        }
+    }
+    return rests && !obstructs;
+}
+
+} // namespace
 
 void NavMeshSurface::Fields(FieldSet& f) {
     f.Field("m_agentRadius", m_agentRadius);
@@ -61,6 +142,7 @@
 
 NavBakeInput NavMeshSurface::CollectSources() const {
     NavBakeInput in;
+    const NavBakeSettings agent = GetSettings();
     World& world = World::Current();
     std::vector<NavMeshGround*> grounds;
     world.FindObjectsOfType(grounds);
@@ -74,7 +156,7 @@
         }
         NavBox box = g->GetWorldBox();
         in.ground.push_back(box);
-        lowestTop = std::min(lowestTop, box.center.y + box.size.y * 0.5f);
+        lowestTop = std::min(lowestTop, SpanOf(box).top);
     }
     std::vector<Collider*> colliders;
     world.FindObjectsOfType(colliders);
@@ -85,11 +167,10 @@
             continue;
         }
         ColliderDesc d = c->GetWorldShape();
-        float halfHeight = d.shape == ColliderShape::Sphere ? d.radius : d.size.y * 0.5f;
         // With the lowest top at 0 and a climb of 0.4, a plate reaching 0.3 is skipped and a crate
-        // reaching 1 is kept. Height is not measured from the ground underneath, so a plate on a
-        // floor at 5 counts as an obstacle.
-        if (d.center.y + halfHeight <= lowestTop + m_agentMaxClimb) {
+        // reaching 1 is kept. What rises higher is measured from the ground it rests on, so a
+        // plate reaching 5.3 on a floor at 5 is skipped too.
+        if (SpanOf(d).top <= lowestTop + agent.agentMaxClimb || IsWalkedOver(d, in.ground, agent)) {
             continue;
         }
         if (d.shape == ColliderShape::Sphere) {
